The tests for the option lists check contents closely for the top-button single list and the run-application list. The other four lists are checked only for the slot they arrive on and the number of records. A list that reported a wrong code, attached a stray text or read its pairs differently could pass unnoticed. Please hold all five lists of codes to the same checks for accumulation, ascending order and pair reading. For all six lists, also check what the single record says when a value is repeated or holds no pairs. Library behaviour stays as it is.

The six lists have ids 75 to 80 and one callback slot each, but the tests treat them unevenly. `Codes` always feeds `kTopSingle` and always expects `kOnTopButtonSingleOptions`, so every check built on it exercises list 76 alone. That covers both the accumulation test and the whole `PairReadingTest` table. `EveryListTest` does visit all six lists, but it compares only `size()` with 1 and never looks inside the record.

A concrete fault shows the gap. Suppose list 78 answered `[{"5":"5"}]` with a record whose `function` is 6, or with 5 and a leftover text. The present check sees one record on the right slot and passes. With the contents compared, the first fault fails as 6 against 5, and the second fails because the text is not empty.

What each list should contain is already settled. The public header says that slots 11 to 16 receive the whole list in ascending order. It also says that slot 11 carries the list's own code 88 with the text to show. The text field is documented as empty for every function other than keystrokes and run application, which are codes 8 and 23. None of my values uses 8 or 23, so a zero first unit is the right expectation for all the code lists.

The first step is to describe the lists once. `ListCase` already pairs an id with a slot, but it is declared far down, after the fixture that now needs it. I move it up beside `kRunApp` and add `kCodeLists`, an array of the five lists that hold codes. `kTopSingle` then has no use left, because its id becomes the first entry of that array. `kRunApp` stays on its own, since that list is keyed by text and its records look different.

`Codes` then takes a `ListCase` and passes its id and slot to `Feed`. I considered a default argument that keeps the one-parameter form pointing at list 76. That would leave the old blind spot easy to recreate, because a new test could omit the list and silently cover one of five. With only two tests calling `Codes`, making the list explicit costs little.

For accumulation I loop over `kCodeLists` inside the existing test instead of adding another parameterised fixture. The loop runs against one client, and this gives an extra check for free. The first list ends up holding 1, 2 and 3, and the next list must still answer its first value with exactly 1 and 3. If two code lists shared storage, that first answer would already include 2 and the test would fail. Separate parameterised cases would probably each start from a fresh client and miss this. A `SCOPED_TRACE` with the list id tells the reader of a failure which pass of the loop it came from.

Pair reading suits parameters better, because each value needs an empty list to start from. `PairReadingTest` becomes a combination of a `ListCase` and a `PairCase` through `::testing::Combine`, so every value in the table runs against each of the five lists. The table itself keeps its entries and its expectations. The parameter is now a `std::tuple`, so I include `<tuple>`, and the assertion message names the list id. I do not put the run-application list through this table: its expectations are codes read from the first string, while that list is keyed by the second.

The table also gains one value, `[{"10":"a"},{"9":"b"}]`, expected as 9 then 10. The accumulation test uses single digits only, and for those numeric order and text order agree. A list sorted by the first string as text would put "10" before "9" and still satisfy codes such as 1, 2 and 3. The new value separates the two orders. It follows from the header's promise of an ascending list of integer codes, so it should hold for all five.

In `EveryListTest` the empty list is still fed first and must still be reported as empty. After that I feed the same pair twice and then `garbage`, and after each value I require one record and examine it. For ids 76 to 80 the record must be function 5 with empty text. For id 75 it must be function 88 with the text "5". The present lines would accept any record at all at those three points, provided there was one of it.

The size check inside that loop is an `ASSERT_EQ`, because the next lines index `records[0]`. `Feed` returns an empty vector when the number of callbacks is wrong, so an `EXPECT_EQ` there would read past the end after a failure. The slot, the non-null pointer and the agreement between count and records are still checked by `Feed`, so nothing checked today is loosened.

The instantiation of `EveryListTest` spells out all six id and slot pairs. Keeping that would mean maintaining the same mapping in two places. I split it into one instantiation for the run-application list and one over `kCodeLists`, which together cover the same six lists. The visible effect is that the `SixLists` prefix disappears from the test names, replaced by `RunAppList` and `CodeLists`. Any test filter that spells out the old prefix would need adjusting; whether one exists still has to be checked.

These are checks on present behaviour, so the library needs no change and I expect them all to pass as it stands. The one assumption to confirm by running them is that the five code lists go through the same pair reading, which the shared wording of the header and the common pair format make very probable. If one list did differ, the failure would name its id, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // The six option lists: pair reading, accumulation, and the whole list
 // reported with every value.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -9,8 +10,23 @@
 
 using namespace ptsa_test;
 
-// The catalogue's ids for RunAppOptionsList and TopButtonSingleOptionsList.
-constexpr int kRunApp = 75, kTopSingle = 76;
+// The catalogue's id for RunAppOptionsList, the one list whose records carry a text.
+constexpr int kRunApp = 75;
+
+// One option list: its id in the catalogue and the slot that reports it.
+struct ListCase {
+    int id;
+    int slot;
+};
+
+// The five lists whose records carry a code and no text.
+const ListCase kCodeLists[] = {
+    {76, kOnTopButtonSingleOptions},
+    {77, kOnTopButtonDoubleOptions},
+    {78, kOnTopButtonLongOptions},
+    {79, kOnSideSwitchOptions},
+    {80, kOnRadialWedgeOptions},
+};
 
 class OptionTest : public ClientTest {
 protected:
@@ -27,11 +43,11 @@
         EXPECT_EQ(calls[0].records.size(), calls[0].number);
         return calls[0].records;
     }
-    // Records in the top-button list carry no text, only a code, so the first unit of each must be
-    // 0.
-    std::vector<std::int32_t> Codes(const std::u16string& value) {
+    // The codes one of kCodeLists reports for a value. Its records carry no text, so the first unit
+    // of each must be 0.
+    std::vector<std::int32_t> Codes(const ListCase& list, const std::u16string& value) {
         std::vector<std::int32_t> codes;
-        for (const auto& record : Feed(kTopSingle, value, kOnTopButtonSingleOptions)) {
+        for (const auto& record : Feed(list.id, value, list.slot)) {
             EXPECT_EQ(record.text[0], 0);
             codes.push_back(record.function);
         }
@@ -40,11 +56,15 @@
 };
 
 // Codes from earlier values stay and the whole set is reported in ascending order. An empty value
-// adds nothing but still reports it.
+// adds nothing but still reports it. The lists are filled one after another on the same client, so
+// a code that leaked in from an earlier list would show in the first report of the next.
 TEST_F(OptionTest, CodesAccumulateAndAreReportedAscending) {
-    EXPECT_EQ(Codes(uR"([{"3":"x"},{"1":"y"}])"), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(Codes(uR"([{"2":"z"}])"), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(Codes(u""), (std::vector<std::int32_t>{1, 2, 3})) << "nothing is ever removed";
+    for (const ListCase& list : kCodeLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list.id);
+        EXPECT_EQ(Codes(list, uR"([{"3":"x"},{"1":"y"}])"), (std::vector<std::int32_t>{1, 3}));
+        EXPECT_EQ(Codes(list, uR"([{"2":"z"}])"), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(Codes(list, u""), (std::vector<std::int32_t>{1, 2, 3})) << "nothing is ever removed";
+    }
 }
 
 // Entries are keyed by the second string. For {"A":"B"},{"C":"B"} the later pair replaces the
@@ -74,43 +94,47 @@
     EXPECT_EQ(client->m_runAppOptions.count(path), 1u) << "the list keeps the full text";
 }
 
-struct ListCase {
-    int id;
-    int slot;
-};
-
 class EveryListTest : public OptionTest, public ::testing::WithParamInterface<ListCase> {};
 
 // The empty list is reported too. A repeated value, and even text with no pairs, report the one
-// entry again.
+// entry again, unchanged: 88 and the text in RunAppOptionsList, the bare code in every other list.
 TEST_P(EveryListTest, EveryValueReportsTheWholeListEvenAnEmptyOne) {
-    const auto [id, slot] = GetParam();
-    EXPECT_TRUE(Feed(id, u"", slot).empty());
-    EXPECT_EQ(Feed(id, uR"([{"5":"5"}])", slot).size(), 1u);
-    EXPECT_EQ(Feed(id, uR"([{"5":"5"}])", slot).size(), 1u) << "reported again though nothing was added";
-    EXPECT_EQ(Feed(id, u"garbage", slot).size(), 1u);
+    const ListCase& list = GetParam();
+    const bool runApp = list.id == kRunApp;
+    EXPECT_TRUE(Feed(list.id, u"", list.slot).empty());
+
+    const std::u16string pair = uR"([{"5":"5"}])";
+    for (const std::u16string& value : {pair, pair, std::u16string(u"garbage")}) {
+        const auto records = Feed(list.id, value, list.slot);
+        ASSERT_EQ(records.size(), 1u) << "reported every time, also when nothing was added";
+        EXPECT_EQ(records[0].function, runApp ? 88 : 5);
+        EXPECT_EQ(Text(records[0].text), std::u16string(runApp ? u"5" : u""));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SixLists, EveryListTest,
-    ::testing::Values(ListCase{75, kOnRunAppOptions}, ListCase{76, kOnTopButtonSingleOptions},
-                      ListCase{77, kOnTopButtonDoubleOptions}, ListCase{78, kOnTopButtonLongOptions},
-                      ListCase{79, kOnSideSwitchOptions}, ListCase{80, kOnRadialWedgeOptions}));
+INSTANTIATE_TEST_SUITE_P(RunAppList, EveryListTest,
+                         ::testing::Values(ListCase{kRunApp, kOnRunAppOptions}));
+INSTANTIATE_TEST_SUITE_P(CodeLists, EveryListTest, ::testing::ValuesIn(kCodeLists));
 
 struct PairCase {
     std::u16string value;
     std::vector<std::int32_t> codes;
 };
 
-class PairReadingTest : public OptionTest, public ::testing::WithParamInterface<PairCase> {};
+class PairReadingTest : public OptionTest,
+                        public ::testing::WithParamInterface<std::tuple<ListCase, PairCase>> {};
 
-TEST_P(PairReadingTest, ReadsThePairsOfAValue) { EXPECT_EQ(Codes(GetParam().value), GetParam().codes); }
+// Every list of codes reads a value the same way.
+TEST_P(PairReadingTest, ReadsThePairsOfAValue) {
+    const auto& [list, pair] = GetParam();
+    EXPECT_EQ(Codes(list, pair.value), pair.codes) << "list " << list.id;
+}
 
 // Names read by the number rule: " 4" gives 4 and "5abc" gives 5, while "2147483648" and "" are
 // skipped. An empty second string is still kept, and a repeated code stays once.
 INSTANTIATE_TEST_SUITE_P(
     Values, PairReadingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCodeLists), ::testing::Values(
         PairCase{uR"([{"1":"a"}])", {1}},
         PairCase{uR"({"1":"a"})", {}},                           // the first character never begins a pair
         PairCase{uR"({"1":"a"},{"2":"b"})", {2}},                //
@@ -122,6 +146,7 @@
         PairCase{uR"([{"2147483648":"a"},{"":"b"},{"7":""}])", {7}},
         PairCase{uR"([{"1":"a"},{"1":"b"}])", {1}},
         PairCase{uR"([{"1" : "a"},{"2":"b"}])", {1}},            // the first string runs to the next separator
-        PairCase{u"", {}}));
+        PairCase{uR"([{"10":"a"},{"9":"b"}])", {9, 10}},         // ordered as numbers, not as text
+        PairCase{u"", {}})));
 
 }  // namespace
